The rate limiter tests are weak where they check how many keys a namespace may hold. The closing check of the multi-threaded test compares the bucket count with the limit of the whole map, which its keys cannot reach, so it passes even if a full namespace keeps accepting keys. When filling the install namespace fails, the calling test carries on and piles up misleading failures. Please make the threaded test check the auth limit for real, stop a test whose install fill fails, and pin the size of every namespace's share.

I start with the last check of ManyThreadsShareOneLimiter, because it is the clearest fault. The test runs 8 threads with 3000 calls each, and every pass of the loop uses the shared login key, one distinct guest key and one distinct owner key. That gives at most 1 + 24000 + 24000 = 48001 distinct keys. The check asks that the bucket count is at most kRateLimitMaxKeys, which is 50000. No behaviour of the limiter under these calls can break that bound, so the check proves nothing.

The comment in that loop says the distinct keys fill the auth share, but the results of the guest and owner calls are thrown away. Suppose the limiter stopped enforcing the auth share. All 24000 owner keys would be accepted, the map would hold up to 48001 buckets, and the present check would still pass. A test that hammers a bounded structure from several threads should notice when the bound is gone.

I therefore count the guest and owner calls that pass. The auth share is 8000 buckets, and each thread calls the shared login key before its first owner key, so that key always gets its bucket. The owner keys can then take exactly 7999 buckets, however the threads interleave. With the share unenforced, the new check would see 24000 instead of 7999 and fail. The 24000 guest keys fit inside their share of 28000, so each of them must be accepted.

The final bucket count cannot be exact. Guest buckets use a one-second window, so a prune during the run may or may not remove some of them, depending on the speed of the machine. The auth buckets use windows of 300 and 3600 seconds, so they stay. I therefore bound the count from both sides: at least 8000, and at most 8000 + 24000 = 32000. That upper bound is stricter than the old 50000, so nothing is loosened. The owner check assumes the loop ends within 300 seconds, which it should do easily, and the existing check on the shared key relies on a similar assumption with a longer window.

The second weakness is fill_install. It uses ASSERT_TRUE inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test continues with a partly filled namespace. The run is still reported as failed, so this is not a false pass, but the later checks then fail for reasons that have nothing to do with what they describe.

As an example, imagine that the install share held 5000 buckets instead of 6000. In PrunesAtMostOncePerInterval the fill would stop at index 5000, and then the count check and the steps expecting 6000 buckets would fail as well. A reader would have to work out which of those failures is the cause. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the fill, and the reported index points at the share.

I also let the helper take the number of buckets that the whole map must hold afterwards and assert it. PrunesAtMostOncePerInterval already makes this check by hand after its fill, while BucketKeepsItsLargestWindow does not make it at all. Its three fills should each end at 6001 buckets: the full install share of 6000 plus one key from another namespace. Stating that number matters because the smaller fills of 5999 and 5998 rely on backup:x and backup:y still being present. The separate count check in the pruning test moves into the helper, where it is now fatal.

An alternative is to have fill_install probe the namespace with one more key and expect a refusal. I reject that, because a new key on a full namespace triggers a prune and starts the one-second interval. In the pruning test a probe at time 0 would let the step at 1.2 prune, although that step expects the prune to be held back. Reading bucket_count has no such side effect on the schedule under test.

The helper cannot notice a share that is too large. If install held 7000 buckets, a fill of 6000 would succeed and the total would still match, and the trouble would only appear later as a prune that never happens. The limiter's header gives every namespace its own share, and the shares add up to the whole map. So I want one direct test that fills each share to its size and then checks that the next new key is refused.

That test, EachNamespaceHoldsItsOwnShare, uses one prefix per namespace with literal sizes of 8000, 28000, 6000, 4000 and 4000. I prefer literals to looping over kRateLimitNamespaces, because a loop over the same table would follow any accidental change in it. For public, for instance, lead:0 to lead:3999 must be accepted and lead:new refused, while lead:0 is still allowed as a known key. The running total is checked after each share, so a fill that evicts buckets from another share shows up at once.

Once all five shares are full, the map holds 50000 buckets, which makes a stronger situation to check. At 299 seconds the hits from time 0 are still inside their 300-second window, so new keys must be refused and known keys served in every namespace. At 300.5 seconds everything except the five keys used at 299 is stale, and more than a second has passed since the previous prune. One new lead key must then be accepted, which leaves exactly 6 buckets.

Time in that test is passed explicitly through throttle_at, so it does not sleep or depend on the clock. It hashes somewhat more than 50000 keys, which should cost little next to the 72000 limiter calls of the threaded test. None of this asks for a change in the limiter. The expectations follow from its documented shares, its sliding window and its one-second prune interval, so they should hold with the program as it stands.

@@ -36,10 +36,13 @@
 }
 
 // Fills the install namespace with one-second buckets at `now`. The next new install key,
-// a second or more later, finds the namespace full and prunes the whole map.
-void fill_install(RateLimiter& rl, double now, size_t n, const std::string& tag) {
+// a second or more later, finds the namespace full and prunes the whole map. `total` is what
+// the whole map must hold after the fill. A failed ASSERT leaves only this function: call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void fill_install(RateLimiter& rl, double now, size_t n, const std::string& tag, size_t total) {
     for (size_t i = 0; i < n; ++i)
         ASSERT_TRUE(rl.throttle_at("backup:" + tag + std::to_string(i), 20, 1, now)) << i;
+    ASSERT_EQ(rl.bucket_count(), total);
 }
 
 }  // namespace
@@ -322,10 +325,48 @@
     EXPECT_EQ(rl.bucket_count(), 6u);
 }
 
+TEST(RateLimit, EachNamespaceHoldsItsOwnShare) {
+    RateLimiter rl;
+    struct Share {
+        const char* prefix;
+        size_t keys;
+    };
+    const Share shares[] = {
+        {"login:", 8000},         // auth
+        {"guest-status:", 28000},  // guest
+        {"backup:", 6000},        // install
+        {"lead:", 4000},          // public
+        {"public-order:", 4000},  // other
+    };
+    size_t total = 0;
+    for (const auto& s : shares) {
+        const std::string prefix = s.prefix;
+        for (size_t i = 0; i < s.keys; ++i)
+            ASSERT_TRUE(rl.throttle_at(prefix + std::to_string(i), 10, 300, 0)) << prefix << i;
+        total += s.keys;
+        EXPECT_FALSE(rl.throttle_at(prefix + "new", 10, 300, 0)) << prefix;
+        EXPECT_TRUE(rl.throttle_at(prefix + "0", 10, 300, 0)) << prefix;
+        EXPECT_EQ(rl.bucket_count(), total) << prefix;
+    }
+    EXPECT_EQ(total, kRateLimitMaxKeys);
+
+    // The whole map is full and still live: known keys are served, new ones refused.
+    for (const auto& s : shares) {
+        const std::string prefix = s.prefix;
+        EXPECT_FALSE(rl.throttle_at(prefix + "new", 10, 300, 299)) << prefix;
+        EXPECT_TRUE(rl.throttle_at(prefix + "0", 10, 300, 299)) << prefix;
+    }
+    EXPECT_EQ(rl.bucket_count(), total);
+
+    // Only the five keys used at 299 outlive the next prune.
+    EXPECT_TRUE(rl.throttle_at("lead:new", 10, 300, 300.5));
+    EXPECT_EQ(rl.bucket_count(), 6u);
+}
+
 TEST(RateLimit, PrunesAtMostOncePerInterval) {
     RateLimiter rl;
-    fill_install(rl, 0, 6000, "a");  // window 1: stale from t = 1 on
-    EXPECT_EQ(rl.bucket_count(), 6000u);
+    // window 1: stale from t = 1 on
+    ASSERT_NO_FATAL_FAILURE(fill_install(rl, 0, 6000, "a", 6000));
     struct Step {
         double t;
         bool allowed;
@@ -348,19 +389,19 @@
     EXPECT_TRUE(rl.throttle_at("guest-auth-start:k", 10, 300, 10));  // last hit at 10
 
     // 3605 is within 3600 s of the last hit: a forced prune keeps the bucket.
-    fill_install(rl, 10, 6000, "a");
+    ASSERT_NO_FATAL_FAILURE(fill_install(rl, 10, 6000, "a", 6001));
     EXPECT_TRUE(rl.throttle_at("backup:x", 20, 86400, 3605));
     EXPECT_EQ(rl.bucket_count(), 2u);  // the guest key and backup:x
 
     // 3611 is more than 3600 s after it: the next prune removes it.
-    fill_install(rl, 3605, 5999, "b");
+    ASSERT_NO_FATAL_FAILURE(fill_install(rl, 3605, 5999, "b", 6001));
     EXPECT_TRUE(rl.throttle_at("backup:y", 20, 86400, 3611));
     EXPECT_EQ(rl.bucket_count(), 2u);  // backup:x and backup:y
 
     // A bucket emptied by a shorter window still remembers the longer one.
     EXPECT_TRUE(rl.throttle_at("lead:z", 6, 3600, 4000));
     EXPECT_TRUE(rl.throttle_at("lead:z", 6, 300, 4500));  // the 4000 hit leaves; 3600 stays
-    fill_install(rl, 4500, 5998, "c");
+    ASSERT_NO_FATAL_FAILURE(fill_install(rl, 4500, 5998, "c", 6001));
     EXPECT_TRUE(rl.throttle_at("backup:w", 20, 86400, 8000));
     EXPECT_EQ(rl.bucket_count(), 4u);  // backup:x, backup:y, lead:z, backup:w
 }
@@ -379,15 +420,16 @@
 TEST(RateLimit, ManyThreadsShareOneLimiter) {
     RateLimiter rl;
     constexpr int kThreads = 8, kCalls = 3000, kLimit = 1000;
-    std::atomic<int> shared_passes{0};
+    std::atomic<int> shared_passes{0}, guest_passes{0}, owner_passes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i) {
                 if (rl.throttle("login:shared", kLimit, 3600)) ++shared_passes;
                 // Distinct keys grow the map and fill the auth share while others prune.
-                rl.throttle("guest-status-ip:" + std::to_string(t) + ":" + std::to_string(i), 5, 1);
-                rl.throttle("owner:" + std::to_string(t * kCalls + i), 10, 300);
+                const std::string id = std::to_string(t) + ":" + std::to_string(i);
+                if (rl.throttle("guest-status-ip:" + id, 5, 1)) ++guest_passes;
+                if (rl.throttle("owner:" + std::to_string(t * kCalls + i), 10, 300)) ++owner_passes;
                 if (i % 500 == 0) (void)rl.bucket_count();
             }
         });
@@ -395,5 +437,12 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(shared_passes.load(), kLimit);
-    EXPECT_LE(rl.bucket_count(), kRateLimitMaxKeys);
-}
+    // The guest keys all fit their share of 28000. Of the 8000 auth buckets "login:shared"
+    // holds one, and the owner keys get the rest.
+    EXPECT_EQ(guest_passes.load(), kThreads * kCalls);
+    EXPECT_EQ(owner_passes.load(), 7999);
+    // The auth share stays full; how many guest buckets were pruned depends on timing.
+    const size_t held = rl.bucket_count();
+    EXPECT_GE(held, 8000u);
+    EXPECT_LE(held, 8000u + kThreads * kCalls);
+}
